The device identification code makes some of its decisions in more than one place. The test for raw bytes is written once for pattern matching and again for the JSON description. The call that reads an index is repeated for each source it can go to. `getDeviceInfo` also mixes preparing its indexes and choosing its source with the collecting of values. A rule changed in one place can easily be missed in the other.

Please make each of these decisions in a single place and let `getDeviceInfo` read as a short sequence. Results, errors, log lines and the JSON description must stay as they are.

The weakness here is repetition, not wrong output. `as_text` asks whether a value is `bytes` or `bytearray`, and `printable` asks the same question again before it decides whether to call `as_text`. Both must agree for a raw value to be shown the same way in a pattern test and in the description, yet nothing ties them together. If a further raw type were accepted in one of them, the other would silently keep the old rule.

The reason for the second test is that `as_text` does two jobs. It decodes raw bytes, and it also forces every value that is neither text nor bytes through `pyrt::to_str`. The pattern test needs both jobs. `printable` needs only the first, because a number in the description has to stay a number. So `printable` guards the call with its own type test to keep the second job from happening.

I split the two jobs along that line. The helper becomes `shown`, which decodes raw bytes and hands back any other value untouched. `printable` can then call it for every value without a guard, and the type test exists once. The conversion to text moves into the loop of `core_matchIdentifier`, the place that needs it. A smaller step would be a predicate shared by both callers, but then `printable` would still have to know when `as_text` is safe to call, and that knowledge is what I want to remove.

Three values show that the results hold. For `b"AB\0\0"`, the present `as_text` gives "AB" to both users, and `shown` gives "AB" to both as well. For the integer 16, the present pattern test gets "16" from `to_str`, while `printable` keeps the integer. With the new lines `shown` returns the integer itself, the pattern loop sees that it is no `str` and converts it to "16", and `printable` stores the integer as before. A `str` value comes back as the same object in both versions, including an instance of a `str` subclass, because the check is still `PyUnicode_Check` and `to_str` is skipped for it.

The second repetition is the read itself. One branch fetches `read` from the device and the other fetches `_readEx` from `zoru`, and then both make the same `pyrt::call_kw` call with the index and `data`. Only the callable differs. I pick the callable with a conditional on `own` and write the call once, so the convention that `data` goes by keyword is stated in one spot.

The lookup of the callable has to stay where it is, in each round of the loop. It would be tempting to fetch the reader once ahead of the loop, but a missing `_readEx` would then fail outside the per-index error handling. It would also fix the callable for the whole call, although the host may replace the attribute between two reads. The log line "reading index %s" still belongs to the device's own reads alone, and it still comes before the lookup of `read`.

The remaining awkwardness is the opening of `core_getDeviceInfo`. Before the loop can start, the reader of the code has to follow a wrapped single index, a flag with a conditional probe, and a copy of the sequence. I give the first and the last to `index_list`, since both answer the question of which indexes are read. The probe goes to `has_own_memory`, whose name says what the flag `own` means.

Order matters in that opening, because `isSimDevice` and `read` run Python code. At present the sequence is copied after the probe, so a caller's list that changes during the probe is read in its changed form. I keep that by calling `has_own_memory` first and `index_list` second. The one step that moves is the lookup of `__iter__`, which now follows the probe instead of preceding it. For ordinary lists, tuples, generators and integers that lookup has no side effect, so I accept the move rather than splitting the wrapping from the copying again.

The index forms keep their meaning. With 16 passed as a single index, the present lines build `[16]` and then copy that list with `PySequence_List`. The new helper returns the fresh `[16]` directly, since nobody else holds it. With `[16, 18]`, both versions make a copy, so host code that changes the caller's list during the reads does not disturb the loop. An object that has `__iter__` but fails while it is being iterated still raises from `PySequence_List`, after the probe as today.

The error behaviour of the probe needs the same care. An error from the read of index 16 ends the whole call today, because the probe stands outside the try block. `has_own_memory` catches nothing and is called from the same position, so that error leaves in the same way. I keep the explanation at the call site, because whether the call sits inside or outside the try block is a property of the caller. A device whose `isSimDevice` is truthy still gets no probe at all, as the helper returns false before it reads anything.

I leave the `found` handling alone. It could become a plain `bool`, but then the truth of a value would be tested at a different moment. For a value whose truth test raises, that would shift the error to another index. That is a change of behaviour, and it does not belong in a simplification.

Tests should pin the behaviour that the two repeated rules protect. A matching test can use `b"AB\0\0"`, a `bytearray` with the same content and an integer value, and a description test can check that the integer stays a number while both raw values appear as "AB". For the reads, a stub device and a stub host can record their calls, to confirm that each reader receives the index by position and `data` by keyword. One more case should have the probe raise and expect the error to reach the caller, and another should pass a bare 16 and `[16]` and expect equal results.

@@ -7,12 +7,11 @@
 
 // Identification values read from the device's own memory are raw bytes: for pattern tests and the
 // JSON description they are shown as the text they hold (trailing NULs of a padded string
-// dropped), or as hexadecimal pairs when they hold no UTF-8 text.
-Ref as_text(PyObject* v) {
-  // Text goes back unchanged, and whatever is neither text nor bytes takes its to_str form on the
-  // next line; only raw bytes need the decoding below.
-  if (PyUnicode_Check(v)) return Ref::borrow(v);
-  if (!PyBytes_Check(v) && !PyByteArray_Check(v)) return pyrt::to_str(v);
+// dropped), or as hexadecimal pairs when they hold no UTF-8 text. Any other value goes back
+// unchanged, a number as the number it is.
+Ref shown(PyObject* v) {
+  // Only raw bytes need the decoding below; callers need no type test of their own.
+  if (!PyBytes_Check(v) && !PyByteArray_Check(v)) return Ref::borrow(v);
   // Holds bytes for as long as p is used. A bytearray is copied here, so a later change to the
   // original cannot move the buffer under p.
   Ref b = pyrt::check(PyBytes_FromObject(v));
@@ -31,30 +30,37 @@
   return pyrt::call_method(hex, PYRT_ID(upper));
 }
 
+// The indexes to read, as a new list that host code cannot change during the reads.
+Ref index_list(PyObject* indexes) {
+  // A single index has no __iter__ and is wrapped, so 16 is handled as [16].
+  if (!pyrt::getattr_opt(indexes, PYRT_ID(__iter__))) {
+    Ref one = pyrt::list();
+    pyrt::append(one, indexes);
+    return one;
+  }
+  return pyrt::check(PySequence_List(indexes));
+}
+
+// Whether the device is read from its own memory: it is no simulation of the host's and answers
+// for index 16. The probe read of that index happens only when isSimDevice is falsy.
+bool has_own_memory(PyObject* self) {
+  if (pyrt::truthy(pyrt::call_method(self, PYRT_ID(isSimDevice)))) return false;
+  Ref sixteen = pyrt::integer(16);
+  return pyrt::call_method(self, PYRT_ID(read), sixteen).get() != Py_None;
+}
+
 // Reads each index on its own and collects the values in a dict keyed by the identification name.
 // A read that fails is reported to the host's handler and leaves None under its name, so one bad
 // index does not cost the others.
 Ref core_getDeviceInfo(Args& a) {
   PyObject *self = a[0], *data = a[2];
-  Ref indexes = Ref::borrow(a[1]);
   Ref zoru = pyrt::getattr(self, PYRT_ID(zoru));
   Ref result = pyrt::dict();
   Ref found = pyrt::boolean(false);
-  // A single index has no __iter__ and is wrapped, so 16 is handled as [16].
-  if (!pyrt::getattr_opt(indexes, PYRT_ID(__iter__))) {
-    Ref one = pyrt::list();
-    pyrt::append(one, indexes);
-    indexes = one;
-  }
-  // own memory for a device that is no simulation of the host's and answers for index 16
-  bool own = false;
-  // The probe read of index 16 happens only when isSimDevice is falsy. It stands outside the try
-  // below, so an error from it ends the whole call instead of counting as one failed index.
-  if (!pyrt::truthy(pyrt::call_method(self, PYRT_ID(isSimDevice)))) {
-    Ref sixteen = pyrt::integer(16);
-    own = pyrt::call_method(self, PYRT_ID(read), sixteen).get() != Py_None;
-  }
-  Ref list = pyrt::check(PySequence_List(indexes));  // ours while the host is asked
+  // Stands outside the try below, so an error from the probe read ends the whole call instead of
+  // counting as one failed index.
+  const bool own = has_own_memory(self);
+  Ref list = index_list(a[1]);  // ours while the host is asked
   Ref dataKw = pyrt::tuple(PYRT_ID(data));
   Ref ident = pyrt::getattr(global("DavaVodoriDadizi"), PYRT_ID(getIdentName));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
@@ -70,14 +76,11 @@
         Ref logger = pyrt::getattr(zoru, PYRT_ID(_logger));
         Ref text = pyrt::str("reading index %s");
         pyrt::call_method(logger, PYRT_ID(rw), text, index);
-        // The last value of the argument list goes by keyword, making this read(index, data=data);
-        // the other branch calls the host's _readEx in the same shape.
-        Ref read = pyrt::getattr(self, PYRT_ID(read));
-        value = pyrt::call_kw(read, {index.get(), data}, dataKw.get());
-      } else {
-        Ref readEx = pyrt::getattr(zoru, PYRT_ID(_readEx));
-        value = pyrt::call_kw(readEx, {index.get(), data}, dataKw.get());
       }
+      // The device's read and the host's _readEx are called in the same shape. The last value of
+      // the argument list goes by keyword, making this reader(index, data=data).
+      Ref reader = own ? pyrt::getattr(self, PYRT_ID(read)) : pyrt::getattr(zoru, PYRT_ID(_readEx));
+      value = pyrt::call_kw(reader, {index.get(), data}, dataKw.get());
       // Keeps the first truthy value: reads giving an empty value, "AB" and "CD" leave "AB". It
       // serves only the test at the end.
       if (!pyrt::truthy(found)) found = value;
@@ -114,7 +117,9 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
     PyObject* v = PyList_GET_ITEM(values.get(), i);
     if (v == Py_None) continue;  // a failed read matches nothing
-    Ref s = as_text(v);
+    Ref s = shown(v);
+    // The pattern tests text only, so a value that is neither text nor bytes takes its to_str form.
+    if (!PyUnicode_Check(s.get())) s = pyrt::to_str(s);
     // The whole value has to match, ignoring case: "bris" does not match "Brisklo", but "bris.*"
     // does.
     if (pyrt::call_method(pattern, PYRT_ID(fullmatch), s).get() != Py_None) return pyrt::boolean(true);
@@ -138,9 +143,7 @@
   Ref items = pyrt::check(PyDict_Items(info));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* kv = PyList_GET_ITEM(items.get(), i);
-    PyObject* v = PyTuple_GET_ITEM(kv, 1);
-    Ref shown = (PyBytes_Check(v) || PyByteArray_Check(v)) ? as_text(v) : Ref::borrow(v);
-    pyrt::setitem(out, PyTuple_GET_ITEM(kv, 0), shown);
+    pyrt::setitem(out, PyTuple_GET_ITEM(kv, 0), shown(PyTuple_GET_ITEM(kv, 1)));
   }
   return out;
 }
